The saved-font form that CFontQM::LoadFromStream reads is hard to follow from its comments. The function says its fields must be read in an exact order, but that order is not written down. The two version numbers and the glyph count have no explanation, and the overview of the whole file sits where it reads as a note on one constant. Some remarks about the sheet size and the texture are attached to the wrong place. Please make the source text describe the format completely and where a reader looks for it. What gets loaded must stay exactly the same.

The comment above LoadFromStream says that the fields carry no markers and must be read in exactly this order. It never states the order, so a reader has to rebuild it from the sequence of Stream_ReadInteger calls, the string read and the choice between two block readers. Somebody writing a tool that produces this form, or checking a file by hand, needs the list itself. The function's own comment is the natural place for it, since that is where the order is already declared to matter.

The constants at the top have a related problem. The paragraph that begins with "Manages a CFontQM" describes the whole file, yet it stands inside the anonymous namespace, directly above MISSING_GLYPH. Read literally, it documents that constant. MISSING_GLYPH itself, the versions 540 and 800 and the count of 256 have no words of their own. I move the overview in front of the namespace and give the constants short comments.

The packed range word is the densest part of the format. Its comment has a useful example, but the code repeats each shift, once in the test and once in the assignment, and nothing says why antialias has 1 subtracted. The reason follows from the test: a top byte of 0 leaves the value alone, so a stored level has to be shifted up by one to be distinguishable from absence. I extract the two parts into locals, and the name antialiasPlusOne carries that reason into the code.

Taking 0x04000041 as input, the present lines give m_first 65 from the low 16 bits, skip the charset because bits 16 to 23 are 0, and set m_antialias to 4 minus 1, which is 3. With the locals, charset is 0 and antialiasPlusOne is 4, so the results are the same. For 0x01010020, both forms give m_first 32, m_charset 1 and m_antialias 0. That second word shows an explicit level of 0, which the old example does not cover, so I put it beside the first.

The sheet check has its two comments the wrong way round. The remark about taking the product in 64 bits stands above fits, although the multiplication is one statement earlier, and the remark about trusting the size only as far as the block reaches stands above the multiplication, although fits makes that comparison. I exchange them and adjust the wording. The expressions stay as they are, so a sheet of 65536 by 65536 still gives 4294967296 pixels, and the same comparison follows.

Two properties of the form are easy to miss because they concern what it does not store. There is no line height, so the loop takes the largest h among the records. There is no kerning count either, and the glyph records come from a block allocated with the zero argument set to true, so kerningCount stays 0. Someone who turned that argument off as a small saving would leave the count undefined. A comment at each of these two points costs little and prevents the mistake.

The last remark, that no texture exists yet and RecreateTexture makes one, is information for the caller, but it stands just before the final return. I move it into the function's comment, beside the meaning of a false result. The header comment for LoadFromStream names the two versions and says that false leaves the font cleared. The longer comment agrees with both statements, so the header needs no change.

I considered going further and replacing the individual reads with a table of fields or a packed struct, which would make the code its own description. I decide against it. The face name is variable in length, and the range word needs conditional unpacking, so a table would need exceptions at once. It would also put the reading order at risk for a change that is only meant to explain it. I also leave the shifts as literals, because each now occurs once, next to a named result.

The layout text has to be exact, since a wrong table is worse than none. Stream_ReadInteger returns an int32_t, so the plain fields are described as 32-bit integers. Both block readers take a length-prefixed block, and the one used for version 540 inflates zlib data. Texture_CreateFromAlpha8 expects the top row first, so I record that row order for the pixels. The records are for characters 0 to 255, because the loop index runs up to STREAM_GLYPHS and becomes the character.

No caller should notice any difference: the signature, the reads, their order and the return values are the same. The range word is the one place where statements change, so it is what a test should pin down. Loading a small saved font with each of the two example words and checking m_first, m_charset and m_antialias would cover a skipped part, a stored charset and a stored level of 0. The remaining changes are comments, and careful reading against the calls is the right check for them.

@@ -13,17 +13,23 @@
 #include "gpu/graphics.h"
 #include "gpu/texture_page.h"
 
-namespace {
-
 // Manages a CFontQM from creation to deletion and answers lookups and measurements on it. Clear is
 // the common base: Create, Delete, CopyFrom and LoadFromStream all run it, so each fill starts
 // from defaults. LookUpGlyph finds a record through FindGlyphIndex and, where the font has a glyph
 // cache, gets the glyph a cell and stamps it with the current frame. CopyFrom and LoadFromStream
 // place their records in one block, and the kept alpha pixels let RecreateTexture build the
 // texture anew.
+
+namespace {
+
+// The white vertical rectangle, which stands in for a character the font has no record of.
 constexpr uint32_t MISSING_GLYPH = 0x25AF;
+
+// The versions of the saved-font form, whose layout is given at LoadFromStream. They differ only in
+// the pixel block: deflated by zlib in the first, plain bytes in the second.
 constexpr int32_t STREAM_VERSION_COMPRESSED = 540;
 constexpr int32_t STREAM_VERSION_RAW = 800;
+// Either version stores this many glyph records, one for each character from 0 to 255.
 constexpr int32_t STREAM_GLYPHS = 256;
 
 // The records must ascend by character. Halving settles 256 records in at most 9 steps. An empty
@@ -264,8 +270,24 @@
     RecreateTexture();
 }
 
-// The fields carry no markers, so they must be read in exactly this order. False means an unknown
-// version or a sheet that its block cannot fill, and the font is then left cleared.
+// Reads the saved-font form. The fields carry no markers, so they must be read in exactly this order:
+//
+//   version        540 or 800
+//   face name      its byte count, then the bytes
+//   size
+//   bold, italic   two fields; any value but 0 is true
+//   range          packed: bits 0-15 the first character, bits 16-23 the charset, bits 24-31 the
+//                  antialias level plus 1; a charset or antialias part of 0 keeps the default
+//   last           the last character
+//   glyphs         256 records of six fields: x, y, w, h, shift, offset
+//   width, height  two fields, the size of the sheet
+//   pixels         a block: its byte count, then its bytes, which version 540 deflates; they hold
+//                  one alpha byte per pixel, top row first
+//
+// The fields other than the face name and the pixel block are 32-bit integers.
+//
+// False means an unknown version or a sheet that its block cannot fill, and the font is then left
+// cleared. After true the font still has no texture; RecreateTexture makes one from the pixels.
 bool CFontQM::LoadFromStream(CStream* stream)
 {
     Clear();
@@ -277,14 +299,17 @@
     m_bold = Stream_ReadInteger(stream) != 0;
     m_italic = Stream_ReadInteger(stream) != 0;
     // Packed like word 5 of a chunk record: 0x04000041 gives first 65, leaves the charset at its
-    // default and sets antialias to 3.
+    // default and sets antialias to 3. 0x01010020 gives first 32, charset 1 and antialias 0.
     const uint32_t range = uint32_t(Stream_ReadInteger(stream));
+    const uint32_t charset = range >> 16 & 0xFF;
+    const uint32_t antialiasPlusOne = range >> 24;
     m_first = int32_t(range & 0xFFFF);
-    if ((range >> 16 & 0xFF) != 0)
-        m_charset = int32_t(range >> 16 & 0xFF);
-    if ((range >> 24) != 0)
-        m_antialias = int32_t(range >> 24) - 1;
+    if (charset != 0)
+        m_charset = int32_t(charset);
+    if (antialiasPlusOne != 0)
+        m_antialias = int32_t(antialiasPlusOne) - 1;
     m_last = Stream_ReadInteger(stream);
+    // The block must be zeroed: the form stores no kerning, so kerningCount is never set below.
     m_glyphBlock = static_cast<uint8_t*>(
         MemoryManager::Alloc(sizeof(CFontGlyph) * STREAM_GLYPHS, __FILE__, __LINE__, true));
     m_glyphs = static_cast<CFontGlyph**>(
@@ -301,6 +326,7 @@
         glyph->shift = int16_t(Stream_ReadInteger(stream));
         glyph->offset = int16_t(Stream_ReadInteger(stream));
         m_glyphs[i] = glyph;
+        // The form stores no line height either; the tallest record gives it.
         if (glyph->h > m_lineHeight)
             m_lineHeight = glyph->h;
     }
@@ -310,10 +336,11 @@
     // The version decides only how the pixel block is stored. The block is a stream of its own and
     // is deleted below.
     CStream* block = version == STREAM_VERSION_COMPRESSED ? Stream_ReadCompressed(stream) : Stream_ReadSubStream(stream);
-    // The sheet's size is trusted only as far as the block holds its pixels.
+    // One byte per pixel, so this is also the sheet's size in bytes. The product is taken in 64
+    // bits: 65536 by 65536 is 4294967296, where 32 bits would wrap to 0.
     const int64_t pixels = int64_t(width) * int64_t(height);
-    // The sheet has one byte per pixel. The product is taken in 64 bits, so 65536 by 65536 is
-    // 4294967296 and fails against a small block, where 32 bits would wrap to 0.
+    // The sheet's size is trusted only as far as the block holds its pixels. A longer block is
+    // accepted, and the bytes after the sheet are ignored.
     const bool fits = block != nullptr && width > 0 && height > 0 && pixels <= Stream_GetSize(block);
     if (fits) {
         m_sheetWidth = width;
@@ -331,6 +358,5 @@
         Clear();
         return false;
     }
-    // No texture exists yet at this point; RecreateTexture makes one from the pixels.
     return true;
 }
